The arithmetic that lays out rows, columns and grids is harder to follow than it should be. The row/column code repeats the same vertical-or-horizontal choice for each quantity, so swapping a single pair by mistake would break columns without touching rows. The grid code works out column and row counts, then partly works them out again depending on the start axis, and some of the first results are never read. Please simplify this so that the axis choice and the padding and line-count arithmetic are each stated once. Every child must keep exactly the position and size it gets today.

The row and column group handles both directions in one Arrange, which is sensible, but it pays for that with a ternary on vertical_ for every quantity it needs. innerMain, innerCross, padMain, padCross, alignMain, alignCross, controlMain, controlCross, expandMain and expandCross are ten separate choices between an x value and a y value. The loop over the children then adds four more for the preferred and current sizes, and the placement adds a final if/else that swaps the pairs back.

All of those choices express one rule: when the main axis is vertical, main is y and cross is x, otherwise the reverse. Because the rule is spelled out each time, each line has to be checked separately. If padCross took pad.top in the vertical case, rows would still be correct and only columns with unequal left and top padding would be wrong, which is easy to miss in review.

The grid has a related problem. Its switch fills in both cols and rows, and then usedCols and usedRows are derived from them with another test of axis_. With a horizontal start axis, the code after the switch reads only cols: usedCols is std::min(cols, n), usedRows is (n + cols - 1) / cols, and the loop uses i % cols and i / cols. The value stored in rows is never read after the switch in that case. With a vertical start axis it is cols that goes unread.

The unread value can also mislead. Take five children, a fixed row count of 4 and a horizontal start axis. The switch sets rows to 4 and cols to (5 + 3) / 4, which is 2. The block actually filled is then 2 columns by (5 + 1) / 2, which is 3 rows. So rows says 4 while usedRows says 3, and a reader has to work out that only the second one counts the rows actually filled.

For the row and column code I want a small pair type with main and cross members, plus one function that turns (x, y) into that pair and one that turns it back. I make the pair a template, AxisPair, because the control and expand settings are bool while the rest is float, and the same swap applies to both. Arrange then holds inner, start, align, control and expand as five pairs, and vertical_ is only passed to ToAxes and FromAxes instead of being tested in each expression.

I considered using Vec2 for the swapped values and letting x mean main. It would save a type, but it would put the meaning back in the reader's head, and a swapped Vec2 could be handed to PlaceChild without any complaint from the compiler. With AxisPair<float>, passing an unconverted pair to PlaceChild does not compile. Splitting Arrange into a row version and a column version would remove the swap altogether, but it would duplicate the share, slot and overflow logic, which is a worse trade.

For the grid, one number is enough: how many cells go in a line, where a line is a row for a horizontal start axis and a column for a vertical one. If the constraint fixes the count along the line, that number is constraintCount_. If it fixes the number of lines, it is n divided by constraintCount_, rounded up. If the grid is flexible, it is what fit returns for the axis the line runs along. The used columns and rows, and each child's column and row, follow from perLine.

I do not convert the grid's lengths to main and cross pairs. The block size, the alignment offset and the mirroring for the right and lower corners are naturally in x and y, and they do not depend on the start axis once usedCols and usedRows are known. Converting them would only add conversions in both directions. Only the counts depend on the axis, so only the counts change.

Two smaller pieces of arithmetic are shared as well. The room inside the padding is computed in both Arrange functions, so InnerSize does it once, with the subtractions in the same order as now. The rounded-up division appears six times in the grid code, so it becomes LineCount. Its divisor has to be at least 1: SetConstraint raises smaller counts to 1, fit never returns less than 1, and with at least one child the rounded-up quotient is at least 1 too.

A column shows that the first part keeps its results. Take a 200 by 300 rectangle with left padding 20, top padding 10, spacing 10, centred alignment, and two children of 100 by 40 with neither control nor expand set. Today innerMain is 290, innerCross is 180, padMain is 10 and padCross is 20. The total is 90, so pos starts at 10 + 200 * 0.5 = 110 and cross is 20 + 80 * 0.5 = 60. The first child goes to (60, 110) with size (100, 40), and the second to (60, 160).

With the pairs, InnerSize gives (180, 290), which ToAxes turns into main 290 and cross 180, and the padding (20, 10) becomes main 10 and cross 20. The remaining operations are the same ones in the same order, and FromAxes turns main 110 and cross 60 back into (60, 110). The size (40, 100) in main and cross order becomes (100, 40) again. A row passes through both functions unswapped.

For the grid example with five children and four fixed rows, perLine becomes 2, the line count becomes 3, and usedCols and usedRows are again 2 and 3. The last child, index 4, has position 0 along its line and line 2, so it lands in column 0, row 2, exactly where i % cols and i / cols put it now. With a vertical start axis the same settings give perLine 4 and two lines, which matches today's usedRows of 4 and usedCols of 2.

The interface visible to the rest of the program does not change. The event system calls Arrange with the element's own rectangle when the group is enabled, and it still gets the same calls to PlaceChild in the same child order. The helpers can live in an unnamed namespace, since they serve only these two functions and no header needs to know about them. The flexible case also keeps its default label, so the switch accepts what it accepts today.

Tests should pin down the cases where a swap would show. For the column these are unequal left and top padding, children that are not square, and control or expand set on one axis only, each compared with the equivalent row. For the grid I would cover both start axes against all three constraint kinds, with a child count that leaves the last line short, and include five children in four fixed rows. A lower right start corner is worth adding, because the mirroring depends directly on usedCols and usedRows. All of these expectations hold for the present arithmetic too, so they can be written before anything moves.

@@ -15,6 +15,38 @@
 #include "platform/ui/layout_element.h"
 
 namespace engine {
+
+namespace {
+
+// Values along the direction in which children follow one another (main) and across it (cross).
+template <class T>
+struct AxisPair {
+  T main, cross;
+};
+
+// A vertical main axis swaps x and y; a horizontal one keeps them.
+template <class T>
+AxisPair<T> ToAxes(bool vertical, T x, T y) {
+  if (vertical) return {y, x};
+  return {x, y};
+}
+
+AxisPair<float> ToAxes(bool vertical, Vec2 v) { return ToAxes(vertical, v.x, v.y); }
+
+Vec2 FromAxes(bool vertical, AxisPair<float> p) {
+  if (vertical) return {p.cross, p.main};
+  return {p.main, p.cross};
+}
+
+// The room left inside the padding.
+Vec2 InnerSize(const UiRect& rect, const UiPadding& pad) {
+  return {rect.width - pad.left - pad.right, rect.height - pad.top - pad.bottom};
+}
+
+// Lines needed for n cells, the last one possibly short: 7 cells, 3 to a line, take 3 lines.
+int LineCount(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+}  // namespace
 
 void LayoutGroup::OnCreate() { RectTransform::Ensure(Object())->Link(this); }
 
@@ -61,22 +93,16 @@
   CollectChildren(children);
   if (children.empty()) return;
   const UiPadding pad = Padding();
-  const Vec2 align = AlignmentFactors(ChildAlignment());
   const float n = static_cast<float>(children.size());
   // Work in (main, cross) pairs; convert at the end.
-  const float innerMain = vertical_ ? rect.height - pad.top - pad.bottom : rect.width - pad.left - pad.right;
-  const float innerCross = vertical_ ? rect.width - pad.left - pad.right : rect.height - pad.top - pad.bottom;
-  const float padMain = vertical_ ? pad.top : pad.left;
-  const float padCross = vertical_ ? pad.left : pad.top;
-  const float alignMain = vertical_ ? align.y : align.x;
-  const float alignCross = vertical_ ? align.x : align.y;
-  const bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
-  const bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
-  const bool expandMain = vertical_ ? expandHeight_ : expandWidth_;
-  const bool expandCross = vertical_ ? expandWidth_ : expandHeight_;
+  const AxisPair<float> inner = ToAxes(vertical_, InnerSize(rect, pad));
+  const AxisPair<float> start = ToAxes(vertical_, pad.left, pad.top);
+  const AxisPair<float> align = ToAxes(vertical_, AlignmentFactors(ChildAlignment()));
+  const AxisPair<bool> control = ToAxes(vertical_, controlWidth_, controlHeight_);
+  const AxisPair<bool> expand = ToAxes(vertical_, expandWidth_, expandHeight_);
   // Three children with spacing 10 in 320 get (320 - 20) / 3 = 100 each. The early return above
   // keeps n from being 0.
-  const float share = std::max(0.0f, (innerMain - spacing_ * (n - 1)) / n);
+  const float share = std::max(0.0f, (inner.main - spacing_ * (n - 1)) / n);
 
   struct Item {
     float main, cross, slot;
@@ -84,31 +110,26 @@
   std::vector<Item> items;
   float total = 0;
   for (RectTransform* c : children) {
-    Vec2 pref = PreferredSizeOf(*c, rect);
-    Vec2 cur = c->SizeIn(rect);
-    float prefMain = vertical_ ? pref.y : pref.x, prefCross = vertical_ ? pref.x : pref.y;
-    float curMain = vertical_ ? cur.y : cur.x, curCross = vertical_ ? cur.x : cur.y;
+    const AxisPair<float> pref = ToAxes(vertical_, PreferredSizeOf(*c, rect));
+    const AxisPair<float> cur = ToAxes(vertical_, c->SizeIn(rect));
     Item it;
-    it.main = controlMain ? (expandMain ? share : prefMain) : curMain;
+    it.main = control.main ? (expand.main ? share : pref.main) : cur.main;
     // The slot is the room reserved for a child. An uncontrolled child of 60 with a share of 100
     // is aligned inside a slot of 100; one of 150 keeps 150, so the total can exceed the room.
-    it.slot = !controlMain && expandMain ? std::max(it.main, share) : it.main;
-    it.cross = controlCross ? (expandCross ? innerCross : prefCross) : curCross;
+    it.slot = !control.main && expand.main ? std::max(it.main, share) : it.main;
+    it.cross = control.cross ? (expand.cross ? inner.cross : pref.cross) : cur.cross;
     total += it.slot;
     items.push_back(it);
   }
   total += spacing_ * (n - 1);
   // Only spare room is shared out by alignment: overflowing children start at the padding and run
   // past the far end.
-  float pos = padMain + std::max(0.0f, innerMain - total) * alignMain;
+  float pos = start.main + std::max(0.0f, inner.main - total) * align.main;
   for (size_t i = 0; i < children.size(); ++i) {
     const Item& it = items[i];
-    float main = pos + (it.slot - it.main) * alignMain;
-    float cross = padCross + (innerCross - it.cross) * alignCross;
-    if (vertical_)
-      PlaceChild(*children[i], {cross, main}, {it.cross, it.main});
-    else
-      PlaceChild(*children[i], {main, cross}, {it.main, it.cross});
+    float main = pos + (it.slot - it.main) * align.main;
+    float cross = start.cross + (inner.cross - it.cross) * align.cross;
+    PlaceChild(*children[i], FromAxes(vertical_, {main, cross}), FromAxes(vertical_, {it.main, it.cross}));
     pos += it.slot + spacing_;
   }
 }
@@ -119,7 +140,7 @@
   if (children.empty()) return;
   const int n = static_cast<int>(children.size());
   const UiPadding pad = Padding();
-  const Vec2 inner{rect.width - pad.left - pad.right, rect.height - pad.top - pad.bottom};
+  const Vec2 inner = InnerSize(rect, pad);
   const Vec2 step = cellSize_ + spacing_;
   // k cells take k steps less one spacing, so a spacing is added to the room: 320 with cells of
   // 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps rounding from losing a cell
@@ -128,30 +149,26 @@
     if (stepSize <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / stepSize)));
   };
-  int cols, rows;
+  // A line is a row with a horizontal start axis, a column with a vertical one. The cells in a
+  // line settle the rest: 5 children in 4 fixed rows, filled by row, go 2 to a line and use 3 rows.
+  const bool byRow = axis_ == Axis::Horizontal;
+  int perLine;
   switch (constraint_) {
     case Constraint::FixedColumnCount:
-      cols = constraintCount_;
-      rows = (n + cols - 1) / cols;
+      perLine = byRow ? constraintCount_ : LineCount(n, constraintCount_);
       break;
     case Constraint::FixedRowCount:
-      rows = constraintCount_;
-      cols = (n + rows - 1) / rows;
+      perLine = byRow ? LineCount(n, constraintCount_) : constraintCount_;
       break;
     case Constraint::Flexible:
     default:
-      if (axis_ == Axis::Horizontal) {
-        cols = fit(inner.x, spacing_.x, step.x);
-        rows = (n + cols - 1) / cols;
-      } else {
-        rows = fit(inner.y, spacing_.y, step.y);
-        cols = (n + rows - 1) / rows;
-      }
+      perLine = byRow ? fit(inner.x, spacing_.x, step.x) : fit(inner.y, spacing_.y, step.y);
       break;
   }
-  // The block actually filled: a short last row does not shift the others.
-  int usedCols = axis_ == Axis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
-  int usedRows = axis_ == Axis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
+  // The block actually filled: a short last line does not shift the others.
+  const int longest = std::min(perLine, n), lines = LineCount(n, perLine);
+  const int usedCols = byRow ? longest : lines;
+  const int usedRows = byRow ? lines : longest;
   Vec2 block{static_cast<float>(usedCols) * cellSize_.x + static_cast<float>(usedCols - 1) * spacing_.x,
              static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
   Vec2 align = AlignmentFactors(ChildAlignment());
@@ -160,8 +177,9 @@
   bool right = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
   bool lower = corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int col = axis_ == Axis::Horizontal ? i % cols : i / rows;
-    int row = axis_ == Axis::Horizontal ? i / cols : i % rows;
+    const int along = i % perLine, line = i / perLine;
+    int col = byRow ? along : line;
+    int row = byRow ? line : along;
     // Mirrored within the used block, so a short last line stays on the start corner's side.
     if (right) col = usedCols - 1 - col;
     if (lower) row = usedRows - 1 - row;
